In the motor speed dialog the two track bars are independent. Changing how fast the robot drives straight or spins in place therefore means setting both sides to exactly matching values, and the block is a turn in between.

Let the user tie the motors together, either at the same speed or at opposite speeds, so that moving one side moves the other. Tying them makes both speeds fixed, choosing a variable ends the tie, and the picture button keeps cycling while tied. Every showing starts untied, and the stored block format stays as it is.

The dialog has one track bar and one combo per motor. When a bar's value changes, its valueChanged handler calls tBarChange with the combo of the same side and does nothing to the other bar. So, apart from what the picture button does, the two speeds meet only where the user brings them together by hand.

That matters because the pair of speeds decides the block's kind. SpeedIcon gets Kind from SpeedKind, OK stores that Kind, and a straight run or a spin in place needs two speeds of the same size. Take a block at (50, 50) that should run at 60. Pressing the left +10 button gives (60, 50), which is an unequal pair and so a turn, until the right +10 button is pressed as well. Dragging is worse, because both thumbs have to land on exactly the same number.

I want two push-in buttons in the group box. One, captioned L=R, keeps the speeds equal, and the other, L=-R, keeps them opposite. One button would be simpler, but a spin is as common a use as a straight run, and a button that guessed the relation from the current speeds would have no answer for a pair such as (60, 20). Two captions made of the letters already on the combos also need no entry in the message table, so they read the same in both languages.

The header of the dialog class stays as it is, so I cannot add members for the new buttons or for the link state. I let the pressed state of the buttons be the state and look the buttons up by object name under pnlSpeed. A small enumeration, MotorLink, gives the three possible states names, and LinkOf and SetLink read and write it. This avoids a file-level variable, which would outlive a dialog and be shared by two of them.

The following itself belongs in the valueChanged handlers. A drag, a keyboard step and the step buttons all change a bar's value, so one call to FollowLink there covers them all. If I put it into the step buttons' code instead, dragging would be left out. FollowLink sets the other bar to the moved bar's value or to its negative, and does nothing when no link is pressed in.

Setting the other bar fires that bar's own handler, which calls FollowLink in the opposite direction. This does not loop. The first bar already holds the value that it is asked to take, and a slider emits valueChanged only for a real change. The range is symmetric, because SpeedBar builds both bars from -kMaxSpeed to kMaxSpeed, so a negated speed is never clamped. At the limit, 95 plus 10 becomes 100 on the moved bar, and the other one takes 100 or -100.

With L=R pressed in at (50, 50), the left +10 button now moves the left bar to 60, FollowLink moves the right bar to 60, and the pair is (60, 60). With L=-R pressed in at (50, -50), the same button gives (60, -60), where today it gives (60, -50). FollowLink runs before tBarChange, so both refreshes of the icon already see the final pair and no turn picture appears in between.

Pressing a link in must also make the present speeds obey it, otherwise the button would claim something that is not true until the next move. One side has to lead. I let the right bar lead when it has the focus and the left bar otherwise, since the focused bar is most likely the one just set. For the pair (30, 70) with the right bar focused, L=R gives (70, 70), and with any other focus it gives (30, 30).

Variables need a rule. The dialog knows only the letter of a variable and not its speed, so a link beside a variable cannot be kept. Pressing a link in therefore puts both combos back to index 0, which matches the existing rule that a moved bar means a fixed value. In the other direction, cmbCloseUp releases the link as soon as either combo shows a variable. Choosing the fixed item again leaves a link alone.

The picture button is the delicate part. btnIconClick works out a whole pair and then sets the two bars one after the other. With a link active, the step from (0, 0) to (50, -50) under L=R would go wrong: the left bar at 50 pulls the right one to 50, and then the right bar at -50 pulls the left one to -50. The result would be (-50, -50). So I release the link, set both bars, and press in the link that fits the new pair.

That final step can always choose correctly. While a link holds, the speeds are equal or opposite, and from such a pair the cycle only produces pairs that are equal or opposite too. Equal speeds get L=R and all others get L=-R, so the link follows the picture from straight to spin and back. If no link was pressed in, none is set, and the clicks give the pairs that they give today.

FormShow has to release the links before it loads the block. It sets the left bar and then the right one, so a link left over from the previous showing would overwrite the left speed that was just decoded. A block stored as (60, 20) would open as (20, 20) under L=R. Opening with a link already pressed in for equal speeds is tempting, but it would change what a single bar move does to any block that drives straight, so every showing starts released. EditBuf gets no new information.

The new buttons do not take the focus. The picture button's cycle depends on whether the left bar is focused, and the choice of the leading bar depends on the focus as well, so a click on a link must not disturb it. The price is that the links are for the mouse only. There is room between the upper step buttons, and I place them on the rows at y 60 and y 88.

Tests should find the two buttons by object name and check both relations, with moves from either side and a step at the limit. They should also pin down that pressing one button releases the other, that the right bar leads only when focused, and that choosing a variable releases the link. For the picture button I would walk the whole cycle from (50, 50) with L=R pressed in and check the speeds and the pressed button at each step. Finally, a second showing with unequal speeds must load both of them unchanged.

@@ -5,6 +5,11 @@
  * buttons and combo choices all lead to SpeedIcon, which refreshes the percent texts, gets Kind
  * from SpeedKind and redraws the icon. OK stores that Kind, so SpeedIcon must have run after the
  * last change.
+ *
+ * Two push-in buttons link the motors: L=R keeps the speeds equal, L=-R keeps them opposite. While
+ * one is pressed in, both speeds are fixed values and a bar that moves takes the other along. The
+ * link is a help for setting the speeds and is not stored in the block, so each showing starts
+ * without one.
  */
 #include "blocks/V_Speed.h"
 
@@ -62,6 +67,56 @@
 // A variable index from a stored value; an index the list does not hold
 // counts as the fixed value.
 int VariableIndex(int stored) { return (stored >= 0 && stored <= kVariables) ? stored : 0; }
+
+// How the two speeds hang together. The pressed state of the two link buttons is the only record
+// of it; the buttons are found by their names.
+enum class MotorLink { None, Same, Opposite };
+
+constexpr char kLinkSameName[] = "btnLinkSame";
+constexpr char kLinkOppositeName[] = "btnLinkOpposite";
+
+// A push-in button between the upper step buttons. It never takes the focus, because the focused
+// bar decides which motor leads and which way the icon cycle spins.
+QPushButton* NewLinkButton(QWidget* parent, const char* name, const char* caption, int y) {
+  auto* b = new QPushButton(QLatin1String(caption), parent);
+  b->setObjectName(QLatin1String(name));
+  b->setCheckable(true);
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setGeometry(141 - 40, y, 80, 24);
+  return b;
+}
+
+QPushButton* LinkButton(const QWidget* panel, const char* name) {
+  return panel->findChild<QPushButton*>(QLatin1String(name));
+}
+
+MotorLink LinkOf(const QWidget* panel) {
+  if (LinkButton(panel, kLinkSameName)->isChecked()) return MotorLink::Same;
+  if (LinkButton(panel, kLinkOppositeName)->isChecked()) return MotorLink::Opposite;
+  return MotorLink::None;
+}
+
+// Pressing a button in runs its toggled handler, which makes the speeds obey the link.
+void SetLink(const QWidget* panel, MotorLink link) {
+  LinkButton(panel, kLinkSameName)->setChecked(link == MotorLink::Same);
+  LinkButton(panel, kLinkOppositeName)->setChecked(link == MotorLink::Opposite);
+}
+
+// Brings the other bar to the speed that the link asks for. The other bar's own handler calls back
+// here for the moved bar, which already holds its value, so the exchange ends there.
+void FollowLink(const QWidget* panel, const QSlider* moved, QSlider* other) {
+  switch (LinkOf(panel)) {
+    case MotorLink::None:
+      break;
+    case MotorLink::Same:
+      other->setValue(moved->value());
+      break;
+    case MotorLink::Opposite:
+      other->setValue(-moved->value());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -133,12 +188,40 @@
     connect(b, &QPushButton::clicked, this, [this, bar, combo, step = s.step] { StepSpeed(bar, combo, step); });
   }
 
+  // The link buttons stand on the rows of the upper step buttons, above the icon.
+  QPushButton* same = NewLinkButton(pnlSpeed, kLinkSameName, "L=R", 60);
+  QPushButton* opposite = NewLinkButton(pnlSpeed, kLinkOppositeName, "L=-R", 88);
+  // A link pressed in releases the other one and holds from the start: both speeds become fixed
+  // values, and the right bar leads when it has the focus, else the left one.
+  const auto linkToggled = [this](QPushButton* otherLink, bool on) {
+    if (!on) return;  // a released link leaves the speeds as they are
+    otherLink->setChecked(false);
+    cmbLSpeed->setCurrentIndex(0);
+    cmbRSpeed->setCurrentIndex(0);
+    if (focusWidget() == tBarRSpeed) {
+      FollowLink(pnlSpeed, tBarRSpeed, tBarLSpeed);
+    } else {
+      FollowLink(pnlSpeed, tBarLSpeed, tBarRSpeed);
+    }
+    // The speeds may have fitted already, and then no bar has sent a signal.
+    SpeedIcon();
+  };
+  connect(same, &QPushButton::toggled, this, [linkToggled, opposite](bool on) { linkToggled(opposite, on); });
+  connect(opposite, &QPushButton::toggled, this, [linkToggled, same](bool on) { linkToggled(same, on); });
+
   // 141 is half the group box's width of 282, so the 80 wide button sits centred at x 101.
   btnIcon = NewGlyphButton(pnlSpeed, "btnIcon", QRect(141 - 40, 126, 80, 50), kIconSize);
   connect(btnIcon, &QToolButton::clicked, this, &TfrmSpeed::btnIconClick);
 
-  connect(tBarLSpeed, &QSlider::valueChanged, this, [this] { tBarChange(cmbLSpeed); });
-  connect(tBarRSpeed, &QSlider::valueChanged, this, [this] { tBarChange(cmbRSpeed); });
+  // The linked bar follows first, so that SpeedIcon sees only the final pair of speeds.
+  connect(tBarLSpeed, &QSlider::valueChanged, this, [this] {
+    FollowLink(pnlSpeed, tBarLSpeed, tBarRSpeed);
+    tBarChange(cmbLSpeed);
+  });
+  connect(tBarRSpeed, &QSlider::valueChanged, this, [this] {
+    FollowLink(pnlSpeed, tBarRSpeed, tBarLSpeed);
+    tBarChange(cmbRSpeed);
+  });
   // Qt emits activated only for a user's choice, so setCurrentIndex in code neither runs
   // cmbCloseUp nor moves the focus to OK.
   connect(cmbLSpeed, &QComboBox::activated, this, &TfrmSpeed::cmbCloseUp);
@@ -172,6 +255,8 @@
   lblCmt->setText(Msg(kMsgComment));
   PlaceCommentBox(lblCmt, edtCmt);
   btnIconTag = 0;
+  // A link left from the last showing would let the right speed overwrite the left one below.
+  SetLink(pnlSpeed, MotorLink::None);
   // The bars are set before the combos: a changed bar runs tBarChange, which puts its combo back
   // to index 0 and would wipe a variable restored earlier.
   const TMotorFields f = DecodeMotor(ValuesOf(EditBuf));
@@ -213,13 +298,16 @@
 }
 
 void TfrmSpeed::cmbCloseUp() {
+  // The speed in a variable is not known here, so no link can hold beside one.
+  if (cmbLSpeed->currentIndex() > 0 || cmbRSpeed->currentIndex() > 0) SetLink(pnlSpeed, MotorLink::None);
   SpeedIcon();
   btnOk->setFocus();
 }
 
 // Each click moves one step on. With the left bar focused, (50, 50) goes to (-50, -50), (0, 0),
 // (50, -50) and back to (50, 50); any other focus spins the opposite way. The remembered speed
-// carries the 50 across the stop, where both bars read 0.
+// carries the 50 across the stop, where both bars read 0. Linked motors stay linked: the link
+// changes between L=R and L=-R as the cycle changes between straight and spin.
 void TfrmSpeed::btnIconClick() {
   const int l = LeftSpeed();
   const int r = RightSpeed();
@@ -255,8 +343,13 @@
     newL = r;
     m = r;
   }
+  // The link is released while the bars are set one after the other, else the second would pull the
+  // first along. Linked speeds are equal or opposite, and so is every pair the cycle makes of them.
+  const MotorLink link = LinkOf(pnlSpeed);
+  SetLink(pnlSpeed, MotorLink::None);
   tBarLSpeed->setValue(newL);
   tBarRSpeed->setValue(newR);
+  if (link != MotorLink::None) SetLink(pnlSpeed, newL == newR ? MotorLink::Same : MotorLink::Opposite);
 }
 
 void TfrmSpeed::btnOkClick() {
